BM_PlanDayTickToFrame is meant to time ticking a plan day's check box, but every second iteration clears the box instead, so the result blends two different actions. Each timed and callgrind-counted iteration should be a tick, so that the figure means what its name says.

The loop computes `done` as the opposite of the row's current state, calls `row->toggle()` and waits for a painted frame whose row has that state. Nothing restores the day between iterations, so each pass starts from what the previous one left. If the day starts undone, `done` is true in the first iteration and the click ticks the box. In the second iteration `done` is false and the click clears it. Both go into `SetIterationTime` and into the `CallgrindSpan`, so the mean and the instruction counts are half ticks and half clears. A slowdown that affects ticking alone would show at about half its size.

The pause at the end of each iteration already holds work that must not be measured, so I clear the day there, outside the `CallgrindSpan` and after `SetIterationTime`. With the same undone day, the first and second iterations then both go from false to true. Reporting ticks and clears as separate figures would also untangle them, but the benchmark promises only the tick.

The clear needs the same care as the tick. I look the row up again with `dayRow`, because that returns null once the row is no longer built, and the pump before it may have let the list change. I then wait for a painted frame with the day undone, and pump until quiet again so that leftovers of the clear do not reach the next timed click. If the row is gone or the clear never shows, the benchmark stops with an error. It also stops if the day is already ticked when an iteration starts, since toggling would then time a clear. The app starts on fresh preferences, so a newly joined plan should probably never hit that.

The reported time may shift, because it no longer averages in the clears, so older figures are not directly comparable. The run also takes longer in wall time, as each iteration paints the clear too. The benchmark's comment has to say that the day is cleared between iterations. The check on each pass that the row starts undone is what pins the behaviour down.

@@ -97,8 +97,8 @@
 BENCHMARK(BM_PlanDetail1189ToFirstFrame)->Arg(560)->Arg(1200)->ArgName("width")->UseManualTime()
     ->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A click on the first day's check box (the row's toggle) to the painted frame whose row shows the
-// new state.
+// A click that ticks the first day's check box (the row's toggle) to the painted frame whose row
+// shows the tick. The day is cleared again between iterations, outside what is timed and counted.
 void BM_PlanDayTickToFrame(benchmark::State& state) {
   cv::bench::initGtk();
   cv::bench::AppWindow w;
@@ -115,17 +115,24 @@
   for (auto _ : state) {
     row = detail->dayRow(detail->firstDay());
     if (row == nullptr) return state.SkipWithError("the first day's row went");
-    const bool done = !row->row().done;
+    if (row->row().done) return state.SkipWithError("the first day was ticked already");
     const Clock::time_point start = Clock::now();
     bool shown = false;
     {
       const cv::bench::CallgrindSpan counted;
       row->toggle();
-      shown = w.untilPainted([&] { return row->row().done == done; });
+      shown = w.untilPainted([&] { return row->row().done; });
     }
     if (!shown) return state.SkipWithError("the tick never showed");
     state.SetIterationTime(secondsSince(start));
     state.PauseTiming();
+    cv::bench::pumpUntilQuiet(w.window, 20);
+    // Clear the day, so that the next timed click is a tick too.
+    row = detail->dayRow(detail->firstDay());
+    if (row == nullptr) return state.SkipWithError("the first day's row went after the tick");
+    row->toggle();
+    const bool cleared = w.untilPainted([&] { return !row->row().done; });
+    if (!cleared) return state.SkipWithError("the cleared day never showed");
     cv::bench::pumpUntilQuiet(w.window, 20);
     state.ResumeTiming();
   }
